The trusted-path walk does avoidable string work. It collects the names of a path in a temporary list and copies them to the stack, copies each name again when it is taken off, and builds a fresh path text at every step, although that text serves only the error messages. Root processes run this walk whenever they check a folder or file, so its own overhead should be small. Please cut this copying. Every check, its order, the handling of symbolic links, the results and the message texts must stay exactly as they are.

The walk has two kinds of cost. One is the system calls: an openat and an fstat for each name, plus readlinkat for a link. The checks depend on these calls, so I leave them alone. The other is string handling around them, and most of that is avoidable. The system calls probably dominate, so I expect a modest gain, but it comes without touching any trust decision. It applies to every caller, and the driver manager, for example, has both a creatable check and an open of the same driver_dir.

PushParts scans the path from the front and stores each name in a local vector called parts. It then copies that vector in reverse into pending, because the first name must end up on top of the stack. So each name is constructed twice, and the local vector allocates its own storage for nothing. The loop in Walk then copies pending.back() into name just before popping it, which is a third construction of a string that is about to be destroyed.

The larger waste is next_where. At every step Join creates a new string from where and the name, or Parent creates a shortened copy for "..", and at the end of the step where = next_where copies the result back. Names are usually short enough for a string's internal buffer, but a full path often is not, so this probably costs heap allocations as the path gets deeper. The text is read only when a message is written, and on a successful walk nobody reads it.

For PushParts, the simplest cure is to scan from the end with rfind and push straight onto pending. The order then comes out right without a reversal. For "/a/./b" the present code fills parts with a and b, then pushes b and a. The new loop finds the slash at index 4 and pushes b, finds the slash at index 2 and drops ".", then finds the slash at index 0 and pushes a. The stack is identical. Doubled and trailing slashes still give empty names, which are dropped, and ".." is still kept. An empty string or "/" pushes nothing.

For the path text, I considered building it only on failure. That would need a separate record of the names walked so far, including the effect of ".." and of links, which is more bookkeeping than the string itself. Moving next_where into where would save the copy back but still build a new string per step. Keeping one string and changing its end is simpler: AddName appends a name, and CutName shortens the text for "..". Its capacity is reused for the whole walk, and next_where becomes a reference to it, so the messages and the two checks keep reading the same text.

The delicate case is a symbolic link. Today where still names the folder holding the link when the loop continues after a relative target, because only the end of a full step or an absolute target assigns it. With one string, the link's name is already appended by then, so I remember the length before the step and restore it for a relative target. An absolute target resets the text to "/" as before. The restored length is always valid, since ".." opens a folder and never a link, so only an appended name can reach that branch.

Take "/a/b/c" where b is a root-owned link to "../x". At present where is "/a" when the link is met, next_where is "/a/b", and the following steps produce "/", "/x" and "/x/c". In the new form the string grows from "/a" to "/a/b", goes back to length 2, and then becomes "/", "/x" and "/x/c". If c is missing, both versions report "/x/c: does not exist". Without the restored length, the ".." step would give "/a" and the message would name the wrong place.

Tests should therefore pin down the exact message texts, not just the yes or no answer. Useful cases are a missing name after a relative link, after an absolute link and after "..", a missing name directly below the root, which must not begin with two slashes, and a path with doubled slashes and "." in it. The walk needs root-owned folders to pass, so some of these tests probably have to run as root. In the file itself, only the <utility> header is needed besides, for std::move.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace nwk {
@@ -24,30 +25,32 @@
 
 // The names of path in walking order, pushed so that the first is on top.
 void PushParts(const std::string& path, std::vector<std::string>* pending) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
+  // Read from the end: "/a/./b" pushes b, then a, and the walk takes a first. Names already on the
+  // stack stay below and are visited afterwards.
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
     // Empty names from doubled or trailing slashes and "." are dropped. ".." is kept, since where
     // it leads depends on the folder reached by then.
-    if (j > i && path.compare(i, j - i, ".") != 0) parts.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  // Pushed in reverse: "/a/./b" pushes b, then a, and the walk takes a first. Names already on the
-  // stack stay below and are visited afterwards.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending->push_back(*it);
-}
-
-std::string Join(const std::string& folder, const std::string& name) {
+    if (end > begin && path.compare(begin, end - begin, ".") != 0) {
+      pending->emplace_back(path, begin, end - begin);
+    }
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// Both change an absolute path in place, so that a walk needs one string.
+void AddName(const std::string& name, std::string* where) {
   // The root needs its own case, or "etc" below it would become "//etc".
-  return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-std::string Parent(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // "/run/x" gives "/run", and "/run" gives "/".
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  if (where->size() > 1) *where += '/';
+  *where += name;
+}
+
+void CutName(std::string* where) {
+  const size_t slash = where->rfind('/');
+  // "/run/x" becomes "/run", and "/run" becomes "/".
+  where->resize(slash == 0 ? 1 : slash);
 }
 
 // A folder on the way: root's, and nobody else may change its names (a
@@ -127,14 +130,21 @@
   }
   int links = 0;
   while (!pending.empty()) {
-    const std::string name = pending.back();
+    const std::string name = std::move(pending.back());
     pending.pop_back();
     const bool up = name == "..";
     // O_PATH opens only a handle to the place, so a FIFO or device found here is not itself
     // opened. Together with O_NOFOLLOW it yields the link itself, which fstat can then recognize.
     const int next = openat(current, up ? ".." : name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    // This text serves only the messages; the walk itself goes by descriptors.
-    const std::string next_where = up ? Parent(where) : Join(where, name);
+    // This text serves only the messages; the walk itself goes by descriptors. where moves on to
+    // the opened entry here, and a link puts it back to the folder's length below.
+    const size_t folder_length = where.size();
+    if (up) {
+      CutName(&where);
+    } else {
+      AddName(name, &where);
+    }
+    const std::string& next_where = where;
     if (next < 0) {
       // errno is saved at once because close may overwrite it.
       const int error = errno;
@@ -179,9 +189,11 @@
         }
         where.assign(1, '/');
         current_sticky = false;
+      } else {
+        // For a relative target, current still is the folder that holds the link, which is where
+        // such a target starts.
+        where.resize(folder_length);
       }
-      // For a relative target, current still is the folder that holds the link, which is where
-      // such a target starts.
       continue;
     }
     // Only the last name is judged by the wanted kind; any earlier one must be a folder fit to
@@ -197,7 +209,6 @@
     }
     current = next;
     current_sticky = (st.st_mode & S_ISVTX) != 0;
-    where = next_where;
   }
   result.fd = current;
   return result;
